The refusal cases for the relocation file do not show which rule refuses the file. Several malformed cases change a second part of the file so that only the named rule can fail, but the tests never load the file with that change alone. The five-field case lacks such a change, so its refusal may have another cause. Files cut short in the middle of a line and discs whose digest cannot be computed have no case either. Please make these refusals trustworthy by showing that the same input loads without the fault, and cover the missing cases.

A refusal test has a weakness that an acceptance test does not have: load returns one bool, so any failure looks like the expected one. The table of malformed files depends on each file being correct apart from the named rule. The comment above the table says so, and it explains that many edits change a second part for that reason. Nothing in the loop checks it, though. The loop applies the edit, expects false, expects out to be untouched, and moves on.

The "five fields" case shows how this goes wrong. Its edit appends "\textra" to the second new path and changes nothing else. Suppose load took everything after the third tab as the path. It would then ask for the digest of "/new/disc2.cue\textra", which has no entry in digests. The digest function probably returns an empty string for that, so the file would be refused for a digest mismatch. The case would pass although the field count is never checked.

The "CR in a path" case already avoids this trap, because it stores kDigestTwo under "/new/disc2.cue\r". The five-field case needs the same treatment. With kDigestTwo stored under "/new/disc2.cue\textra", a loader that keeps the tab in the path finds a matching digest, and only a check of the line's shape can still refuse it. I expect load to count the fields or reject the tab, but that is an inference, and running the case has to confirm it.

Correcting that one entry would leave the general problem in place, because the next case could make the same mistake unnoticed. I therefore split each case in two. The edit breaks the named rule, and an optional prepare step makes the supporting change and runs first. The loop loads the prepared file and expects success, then applies the edit and expects a refusal. The supporting changes are then tested instead of only being described in a comment.

The relative path is a simple example. Today one edit sets the new path to "new/disc2.cue" and also stores a digest under that name, and the result is refused. With the split, the digest entry goes in first while the path is still "/new/sub/../disc2.cue", and that file must load to "/new/disc1.cue" and "/new/disc2.cue". Only then does the path become relative, and the refusal can be put down to that.

The repeated new path needs a little more care. Its edit gives the second line kDigestOne, because the path then leads to the first disc. For the prepared file to load, "/new/disc2.cue" must have kDigestOne in digests as well. Two discs then share a digest, which the roster test with eight discs accepts too. The edit then changes only the path, to "/new/x/../disc1.cue".

Two cases cannot be reduced to a single assignment. A repeated recorded path needs both the roster entry and the line to change, since otherwise the line would simply not match the roster. Its prepare step uses "/old/set/./disc2.cue", so the dot in the path is shown to be harmless. An upper-case digest has to appear on the line and in digests together. Its prepare step puts 64 times 'c' in both places, which shows that changing the pair together is fine as long as the digits are lower case.

The length case gains the most clarity. At present a separate check after the loop loads long_path, which is 4,095 bytes, to show that only the length refuses the 4,096-byte path. That load becomes the prepare step of the case itself, and the edit then appends one "x". The boundary check is kept in full, and both sides of it now stand in one entry, so the block after the loop has no further purpose.

An alternative is to assert how many digests were requested before each refusal, as the size-cap test does. That would tie each case to the order in which load performs its checks, and the header does not promise that order. Loading the same input without the fault relies only on the documented result, so I prefer it. I also make prepare the last member with an empty default, so that cases with a single change can stay as they are. For those the loop loads the plain correct file first, which also shows that the previous case was restored properly.

The expectations go into two fixture helpers. expect_refused resets out, loads, and checks both the result and the untouched list. expect_loaded also resets out and then compares the list with the normalised relocated paths in discs, which is stronger than checking the size. When a line is given through raw, as in the three-field case, its new path must be the same disc as the one in relocated, and the prepared line there meets that condition.

The header says that the digest is empty when it cannot be computed, yet the disc-line cases contain only a digest that is wrong. I want one case in which the second disc has no digest and one in which the boot disc has none. Erasing the entry from digests is enough for both, and the line keeps its valid 64-character digest. An empty answer cannot equal that, so a refusal is the only correct result.

Files cut short deserve a test of their own, because a partly written file is a realistic way for this text to go wrong. I load every prefix of the correct text up to the one that lacks both the final line feed and the last character of the final path. The correct text has 372 bytes, as the size-cap test notes, so the lengths run from 0 to 370. A cut inside the last path is the interesting part: "/new/sub/../disc2.cu" is a well-formed absolute path, and only its missing digest stops it. The prefix of 371 bytes has lost just the line feed and must load.

The other refusal tests need the same counterpart. The trailing-text test should load the text without a tail, and the size-cap test should load its base without padding. In the latter, digest_calls has to be cleared and out reset afterwards, or the count of two calls and the final comparison with untouched would see the extra load. The argument test relies on the refuse lambda returning true, so it should first show that correct arguments make it return false and that out then holds as many paths as roster.

All of this stays inside the tests, and load itself needs no change. The new expectations follow from the header and from what the existing cases already accept or refuse, with the five-field digest entry as the one that most needs confirming. If that case fails, it has found a loader that accepts a tab inside a path, and the case should not be weakened to hide that. The cost is one extra load per table case and a few hundred very small files for the prefixes, which should hardly be noticeable.

@@ -1,6 +1,7 @@
 // The relocation file of a resumed tool-assisted run, built in each case: a correct file relocates
-// the roster to its normalised new paths; every malformed line, an unprovable disc and an oversized
-// or unreadable file is refused with the caller's list untouched.
+// the roster to its normalised new paths; every malformed line, a file cut short, an unprovable disc
+// and an oversized or unreadable file is refused with the caller's list untouched. A refusal only
+// says that something was wrong, so the cases also load the same input without the fault.
 #include "test_support.h"
 
 #include "disc/tas_disc_relocation.h"
@@ -86,6 +87,25 @@
         write_text(file, contents);
         return reloc::load(file, kStateDigest, kRouteDigest, roster, boot_disc, digest_fn(), out);
     }
+
+    // Expects the normalised new paths of discs. A line given through raw must therefore lead to
+    // the same disc as its relocated member.
+    void expect_loaded(const std::string &contents)
+    {
+        std::vector<fs::path> expected;
+        for (const DiscLine &line : discs) expected.push_back(fs::path(line.relocated).lexically_normal());
+        out = untouched;
+        EXPECT_TRUE(load_text(contents));
+        EXPECT_EQ(out, expected);
+    }
+
+    // Resets out first, so it may follow a successful load.
+    void expect_refused(const std::string &contents)
+    {
+        out = untouched;
+        EXPECT_FALSE(load_text(contents));
+        EXPECT_EQ(out, untouched);
+    }
 };
 
 TEST_F(TasRelocationTest, CorrectFileGivesTheNormalisedNewPaths)
@@ -157,32 +177,57 @@
 {
     using Edit = std::function<void(TasRelocationTest &)>;
     const std::string long_path = "/" + std::string(4094, 'p'); // 4,095 bytes
-    // Many edits change a second part too, so that only the named rule can refuse the file. The
-    // relative path, for example, gets a matching digest entry, and the repeated recorded path is
-    // also put in the roster.
+    // The NUL is appended as a one-character string because a literal would end at it.
+    const std::string nul_path = "/new/disc2.cue" + std::string(1, '\0');
+    // Many cases need a second change, so that only the named rule can refuse the file. The
+    // relative path, for example, needs a matching digest entry. prepare makes that change and
+    // runs before edit; the prepared file must still load, which the loop below checks.
     const struct {
         const char *name;
         Edit edit;
+        // The empty default is for the cases that need no second change.
+        Edit prepare = {};
     } cases[] = {
-        {"relative new path", [](auto &t) { t.discs[1].relocated = "new/disc2.cue"; t.digests["new/disc2.cue"] = kDigestTwo; }},
-        {"repeated new path", [](auto &t) { t.discs[1].relocated = "/new/x/../disc1.cue"; t.discs[1].digest = kDigestOne; }},
+        {"relative new path",
+         [](auto &t) { t.discs[1].relocated = "new/disc2.cue"; },
+         [](auto &t) { t.digests["new/disc2.cue"] = kDigestTwo; }},
+        // Two discs may share a digest, so the prepared file is correct.
+        {"repeated new path",
+         [](auto &t) { t.discs[1].relocated = "/new/x/../disc1.cue"; },
+         [](auto &t) { t.discs[1].digest = kDigestOne; t.digests["/new/disc2.cue"] = kDigestOne; }},
+        // The repeated path is also put in the roster, or the line would not match its roster disc.
         {"repeated recorded path",
-         [](auto &t) { t.roster[1] = t.roster[0]; t.discs[1].recorded = "/old/set/./disc1.cue"; }},
+         [](auto &t) { t.roster[1] = t.roster[0]; t.discs[1].recorded = "/old/set/./disc1.cue"; },
+         [](auto &t) { t.discs[1].recorded = "/old/set/./disc2.cue"; }},
         {"wrong digest", [](auto &t) { t.digests["/new/disc2.cue"] = kDigestOne; }},
-        {"upper-case digest", [](auto &t) { t.discs[1].digest = std::string(64, 'B'); t.digests["/new/disc2.cue"] = t.discs[1].digest; }},
-        {"three fields", [](auto &t) { t.discs[1].raw = "2\t" + kDigestTwo + "\t/new/disc2.cue"; }},
-        {"five fields", [](auto &t) { t.discs[1].relocated += "\textra"; }},
+        {"unprovable disc", [](auto &t) { t.digests.erase("/new/disc2.cue"); }},
+        {"unprovable boot disc", [](auto &t) { t.digests.erase("/new/disc1.cue"); }},
+        {"upper-case digest",
+         [](auto &t) { t.discs[1].digest = std::string(64, 'B'); t.digests["/new/disc2.cue"] = t.discs[1].digest; },
+         [](auto &t) { t.discs[1].digest = std::string(64, 'c'); t.digests["/new/disc2.cue"] = t.discs[1].digest; }},
+        {"three fields",
+         [](auto &t) { t.discs[1].raw = "2\t" + kDigestTwo + "\t/new/disc2.cue"; },
+         [](auto &t) { t.discs[1].raw = "2\t" + kDigestTwo + "\t/old/set/disc2.cue\t/new/disc2.cue"; }},
+        // The digest entry is for a loader that would take the tab as part of the path.
+        {"five fields",
+         [](auto &t) { t.discs[1].relocated += "\textra"; },
+         [](auto &t) { t.digests["/new/disc2.cue\textra"] = kDigestTwo; }},
         {"wrong disc number", [](auto &t) { t.discs[1].k = "02"; }},
         {"recorded path not the roster disc", [](auto &t) { t.discs[1].recorded = "/old/set/disc3.cue"; }},
-        {"NUL in a path", [](auto &t) {
-             // The NUL is appended as a one-character string because a literal would end at it.
-             // The digest is then stored under the same bytes, so a missing digest cannot be the
-             // cause of the refusal.
-             t.discs[1].relocated = "/new/disc2.cue" + std::string(1, '\0');
-             t.digests[t.discs[1].relocated] = kDigestTwo;
+        {"NUL in a path",
+         [nul_path](auto &t) { t.discs[1].relocated = nul_path; },
+         [nul_path](auto &t) { t.digests[nul_path] = kDigestTwo; }},
+        {"CR in a path",
+         [](auto &t) { t.discs[1].relocated += "\r"; },
+         [](auto &t) { t.digests["/new/disc2.cue\r"] = kDigestTwo; }},
+        // Refused for its length only: the prepared path of 4,095 bytes passes.
+        {"path of 4,096 bytes",
+         [](auto &t) { t.discs[1].relocated += "x"; },
+         [long_path](auto &t) {
+             t.discs[1].relocated = long_path;
+             t.digests[long_path] = kDigestTwo;
+             t.digests[long_path + "x"] = kDigestTwo;
          }},
-        {"CR in a path", [](auto &t) { t.discs[1].relocated += "\r"; t.digests["/new/disc2.cue\r"] = kDigestTwo; }},
-        {"path of 4,096 bytes", [long_path](auto &t) { t.discs[1].relocated = long_path + "x"; t.digests[long_path + "x"] = kDigestTwo; }},
         {"empty recorded path", [](auto &t) { t.discs[1].recorded.clear(); }},
         {"wrong version", [](auto &t) { t.header[0] = "PSX-ROSTER-RELOCATION-2"; }},
         {"wrong state digest", [](auto &t) { t.header[1] = std::string(64, '2'); }},
@@ -200,21 +245,18 @@
         const auto saved_discs = discs;
         const auto saved_header = header;
         const auto saved_digests = digests;
+        if (c.prepare) c.prepare(t);
+        {
+            SCOPED_TRACE("before the rule is broken");
+            expect_loaded(text());
+        }
         c.edit(t);
-        out = untouched;
-        EXPECT_FALSE(load_text(text()));
-        EXPECT_EQ(out, untouched);
+        expect_refused(text());
         roster = saved_roster;
         discs = saved_discs;
         header = saved_header;
         digests = saved_digests;
     }
-    // The long-path edit is refused for its length only: 4,095 bytes pass.
-    discs[1].relocated = long_path;
-    // The loop has restored everything else, so this file differs from the correct one only in the
-    // second new path.
-    digests[long_path] = kDigestTwo;
-    EXPECT_TRUE(load_text(text()));
 }
 
 TEST_F(TasRelocationTest, TextAfterTheLastDiscLineIsRefused)
@@ -223,10 +265,23 @@
     // each tail starts on a new line.
     for (const std::string tail : {"more\n", "\n", "x"}) {
         SCOPED_TRACE(tail);
-        out = untouched;
-        EXPECT_FALSE(load_text(text() + tail));
-        EXPECT_EQ(out, untouched);
-    }
+        expect_refused(text() + tail);
+    }
+    // Without a tail the same text loads.
+    expect_loaded(text());
+}
+
+TEST_F(TasRelocationTest, FileCutShortAnywhereIsRefused)
+{
+    const std::string whole = text();
+    // The longest text here lacks the final line feed and the last character of the last path. A
+    // cut inside that path can leave a well-formed line, which only the digest gives away.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes kept");
+        expect_refused(whole.substr(0, length));
+    }
+    // One byte more is the whole text without its final line feed, which is correct.
+    expect_loaded(whole.substr(0, whole.size() - 1));
 }
 
 TEST_F(TasRelocationTest, FileAboveTheSizeCapIsNotParsed)
@@ -234,6 +289,10 @@
     // Padding after the last line: at the cap the file is parsed (and refused for the padding),
     // one byte above it nothing is read at all.
     const std::string base = text();
+    // The base loads without padding. That load must not count in the checks below.
+    expect_loaded(base);
+    digest_calls.clear();
+    out = untouched;
     // The correct text is 372 bytes, so 66,828 bytes of padding reach 67,200 exactly. The base
     // must stay shorter than the cap, since the unsigned subtraction would wrap.
     EXPECT_FALSE(load_text(base + std::string(67200 - base.size(), 'x')));
@@ -256,6 +315,9 @@
         const bool loaded = reloc::load(path, state, route, discs_in, boot, digest_fn(), out);
         return !loaded && out == untouched;
     };
+    // With every argument correct the same call loads the file.
+    EXPECT_FALSE(refuse(file, kStateDigest, kRouteDigest, roster, boot_disc));
+    EXPECT_EQ(out.size(), roster.size());
     EXPECT_TRUE(refuse(file, std::string(64, 'A'), kRouteDigest, roster, boot_disc));
     // One character short: 63 digits instead of 64.
     EXPECT_TRUE(refuse(file, kStateDigest, kRouteDigest.substr(1), roster, boot_disc));
